When stalled media is sent again automatically, the send is given little more than the message's own id. Unlike a resent text, a picture, video, voice note or document goes out without its reply link and forward data. A picture's file name and a video's duration and size are left out too. The stalled rows are also listed once at the start, so one that is deleted or leaves "sending" during the pass can still go out. Resent media should carry these stored details, and rows that are gone or no longer in "sending" should be skipped, so nobody receives a stripped or unwanted message.

The resend of stalled media and the resend of failed texts treat the stored row very differently. For a text, resendOptionsOf copies the row's id, its reply link with the three preview fields, its forward marks and the announcement flag. For media, resendStuckMedia creates an empty MediaMessageOptions and sets providedMessageId, and the document branch adds fileSize. Whatever the row knows of a reply or a forward never reaches the send.

That matters because MediaMessageOptions has fields for exactly these things. It declares the same reply and forward members as SendOptions, and also durationMs and fileSizeBytes for a video, originalFilename for an image and fileSize for a document. A sender that receives the defaults has to take the message for one that replies to nothing and was never forwarded. The send pipeline might recover some of this from the stored row, but that would have to be checked, and the retry step should not depend on it when it holds the row in its hands.

The second weakness is the age of the data. The loop walks over stuck, a list that is complete before the first row goes out. Each row can then wait behind the sends of the rows before it. The texts already have an answer to this: the comment above stillFailed says that a row the user sent meanwhile must not be sent twice. The media loop takes type and mediaPath from the listed copy and does not ask whether the row is still in "sending".

The class does promise to leave alone media whose send or upload still runs, but that covers a different moment. Suppose the user resends a picture by hand while an earlier row is being handled, and the upload finishes. Nothing runs for that picture any more, yet its listed copy still looks stalled, so it goes out a second time. A row deleted in the meantime is worse, because the resend can bring back something the user removed.

I want one place that knows which marks a resend takes over, used by texts and media alike. SendOptions and MediaMessageOptions are separate types without a common base, but their members for the id, the reply and the forward data have the same names. A small function template, carryStoredMarks, can therefore fill either of them. The alternative is to repeat the assignments for media, and then the two lists can drift apart, which is how the present gap looks.

The template keeps the rule that the preview fields are filled in only together with replyToMessageId, since they describe the message replied to. resendOptionsOf still sets messageType before the shared part and isAnnouncement after it, so its result for a given row is the same as now. That is important because message_service_send.cpp also calls it for a stored row. MediaMessageOptions has no announcement member, so that flag stays with the texts.

On top of the shared marks, mediaOptionsOf adds what belongs to one kind. An image gets the file name the user chose, a video gets its duration and size, and a document gets its size as before. A voice note needs nothing more here, because its duration and waveform are separate arguments of its send. The voice branch treats mediaDuration as milliseconds, and I assume that video rows use the column in the same unit, which fits the name durationMs. An absent value stays absent instead of turning into 0.

Take an image row "m9" that replies to "m1" with the preview "At eight?", and whose originalFilename is "beach.jpg". Under the present lines the options hold providedMessageId "m9", while replyToMessageId, replyPreviewContent and originalFilename are all empty. Under the new lines replyToMessageId is "m1", replyPreviewContent is "At eight?" and originalFilename is "beach.jpg". If the row has no replyToMessageId, the preview fields stay empty even when the row holds a leftover preview.

For the age of the data I read the row again inside the loop. stillSending returns the row as it stands in the database, or nothing when it is gone or its status is anything but "sending". Returning the whole row is better than the yes or no that stillFailed gives, because the path, caption and marks then come from the same fresh read as the status. The path test must look at that fresh row too, since resendStuckMedia dereferences mediaPath without a check of its own.

Take two stalled rows, "a" and "b", and let "b" change to "sent" while the send of "a" is being awaited. The present loop reaches "b" with the copy from the list and still regards it as a media row to send. The new loop looks up "b", finds the status "sent", logs that it is no longer in "sending" and continues with the next row. The same happens when "b" has been deleted, because the lookup then finds no row.

One alternative is to fetch the whole stuck list again after every send. That could pull in rows that only become stuck during the pass, and it could meet the row just sent again, because its status may stay "sending" until its upload ends. A lookup by id keeps the pass limited to the rows it began with. It is one local read for each row, and the database service describes such queries as synchronous and well under a millisecond, so no other coroutine gets in between through the lookup itself.

The lookup has to come after the connectivity check at the top of the loop body and before anything uses the row. I rename the loop variable to listed, so that row can only mean the fresh copy from there on. A skipped row takes the continue straight away, as a row without a path does, so it costs no send. The fresh copy is a local of the loop body, so it lives in the coroutine frame while the resend is awaited.

The test for "voice" or "audio" is needed in more than one place, so I give it a name, and the list of media kinds gets one too. This also spares the loop from building a QStringList for each row. The set of kinds stays the same five: voice, audio, image, video and document. The final branch of resendStuckMedia relies on that set, because it treats whatever remains as a document.

Tests can go through the initialize overload that takes its own MediaResends, with senders that record their options. One case should store a reply and a forwarded row for the media kinds and compare the recorded marks, plus the file name, duration and sizes where they apply. Another should let the sender of the first row delete the second or set it to "sent", and expect a single send. A third should check that a row still in "sending" goes out with a caption changed during the pass. The existing checks of resendOptionsOf guard the text side.

@@ -153,6 +153,58 @@
     return media;
 }
 
+// "audio" is a voice note as well: both go out through the voice send.
+bool isVoiceKind(const QString& type) { return type == u"voice" || type == u"audio"; }
+
+// The kinds that resendStuckMedia has a send for.
+bool isMediaKind(const QString& type) {
+    return isVoiceKind(type) || type == u"image" || type == u"video" || type == u"document";
+}
+
+// What a resend takes over from the stored row whatever its kind: its own id, its reply link and
+// its forward data. The options of texts and of media share no base, but name these members alike.
+template <typename Options>
+void carryStoredMarks(const Message& row, Options& options) {
+    options.providedMessageId = row.id;
+    options.replyToMessageId = row.replyToMessageId;
+    // The preview fields describe the message replied to, so they are filled in only together with
+    // its id.
+    if (row.replyToMessageId) {
+        options.replyPreviewContent = row.replyPreview;
+        options.replyMediaPath = row.replyMediaPath;
+        options.replyMessageType = row.replyMessageType;
+    }
+    options.isForwarded = row.isForwarded;
+    options.forwardedFrom = row.forwardedFrom;
+    options.forwardCount = static_cast<int>(row.forwardCount);
+}
+
+// The options of a stalled media row's resend: the marks above and what its kind's send takes
+// besides. A voice note's duration and waveform are arguments of their own. A value the row lacks
+// stays absent.
+MessageService::MediaMessageOptions mediaOptionsOf(const Message& row) {
+    MessageService::MediaMessageOptions options;
+    carryStoredMarks(row, options);
+    if (row.type == u"image") {
+        options.originalFilename = row.originalFilename;
+    } else if (row.type == u"video") {
+        options.durationMs = row.mediaDuration;
+        options.fileSizeBytes = row.mediaSize;
+    } else if (row.type == u"document") {
+        options.fileSize = row.mediaSize;
+    }
+    return options;
+}
+
+// The listed row as it stands now, or none once it is gone or has left "sending". The list is
+// older than the sends and pauses of the rows before it: meanwhile the user may have deleted the
+// message, or a send of it may have ended.
+std::optional<Message> stillSending(DatabaseService& data, const QString& messageId) {
+    std::optional<Message> now = data.getMessageById(messageId);
+    if (now && now->status != u"sending") now.reset();
+    return now;
+}
+
 // The list was read before the pauses: a row the user sent meanwhile is not sent twice, nor
 // one the server refused meanwhile.
 bool stillFailed(DatabaseService& data, const QString& messageId) {
@@ -233,18 +285,7 @@
 MessageService::SendOptions MessageRetryService::resendOptionsOf(const Message& message) {
     MessageService::SendOptions options;
     options.messageType = message.type;
-    options.providedMessageId = message.id;
-    options.replyToMessageId = message.replyToMessageId;
-    // The preview fields describe the message replied to, so they are filled in only together with
-    // its id.
-    if (message.replyToMessageId) {
-        options.replyPreviewContent = message.replyPreview;
-        options.replyMediaPath = message.replyMediaPath;
-        options.replyMessageType = message.replyMessageType;
-    }
-    options.isForwarded = message.isForwarded;
-    options.forwardedFrom = message.forwardedFrom;
-    options.forwardCount = static_cast<int>(message.forwardCount);
+    carryStoredMarks(message, options);
     options.isAnnouncement = message.isAnnouncement;
     return options;
 }
@@ -399,8 +440,9 @@
 }
 
 // Runs after the text step, reads the rows still in "sending" and sends the account's own media
-// among them one by one. Attempts aren't counted here: a row that stays stuck is tried again by
-// the next pass.
+// among them one by one. The list only names the rows: each is read again when its turn comes, and
+// goes out as it stands then. Attempts aren't counted here: a row that stays stuck is tried again
+// by the next pass.
 QCoro::Task<> MessageRetryService::retryStuckSendingMedia() {
     // One re-kick at a time: two passes ending close together never send one row twice.
     if (!isInitialized_ || !media_.image || (bound_ && !bound_()) || !online() || isRekickingMedia_) co_return;
@@ -418,7 +460,7 @@
         // Awaited once before the loop, because resendStuckMedia resolves the stored paths without
         // waiting.
         co_await MediaPathResolver::ensureInitialized();
-        for (const Message& row : stuck) {
+        for (const Message& listed : stuck) {
             if (alive.expired()) co_return;
             // Leaves the loop with break and not co_return, so that the flag is still reset at the
             // end. The exits for an expired alive skip the reset because the member is gone with
@@ -428,14 +470,21 @@
                 Logger::info(QStringLiteral("📤 MessageRetryService: lost connectivity mid-retry, stopping"));
                 break;
             }
-            const bool media = QStringList{QStringLiteral("voice"), QStringLiteral("audio"), QStringLiteral("image"),
-                                           QStringLiteral("video"), QStringLiteral("document")}
-                                   .contains(row.type);
+            // Everything below looks at the fresh row, so that its status, path, caption and marks
+            // come from one read.
+            const std::optional<Message> now = stillSending(data_, listed.id);
+            if (!now) {
+                Logger::info(QStringLiteral("📤 retry: ") + listed.id +
+                             QStringLiteral(" is no longer in sending, skipping"));
+                continue;
+            }
+            const Message& row = *now;
+            const bool media = isMediaKind(row.type);
             // resendStuckMedia dereferences mediaPath without a test of its own, so rows without a
             // path must be left out here.
             const bool hasPath = row.mediaPath && !row.mediaPath->isEmpty();
             if (media && !hasPath) {
-                if (row.type == u"voice" || row.type == u"audio") {
+                if (isVoiceKind(row.type)) {
                     Logger::warning(QStringLiteral("📤 retry: voice ") + row.id + QStringLiteral(" has no mediaPath, skipping"));
                 }
                 continue;
@@ -468,13 +517,14 @@
 // dropped; an error goes to the caller, which logs it.
 QCoro::Task<> MessageRetryService::resendStuckMedia(Message row) {
     const QString path = MediaPathResolver::resolve(*row.mediaPath);
-    MessageService::MediaMessageOptions options;
-    options.providedMessageId = row.id;
+    // The row's own id, its reply link, its forward data and the details of its kind, so that the
+    // message goes out again as its bubble shows it.
+    const MessageService::MediaMessageOptions options = mediaOptionsOf(row);
     const QString content = row.content.value_or(QString());
     // Empty content becomes no caption at all, so a picture sent without one goes out again
     // without one.
     const std::optional<QString> caption = content.isEmpty() ? std::nullopt : std::optional<QString>(content);
-    if (row.type == u"voice" || row.type == u"audio") {
+    if (isVoiceKind(row.type)) {
         // The stored duration is in milliseconds and the send takes microseconds: 3200 becomes
         // 3200000. A missing duration is sent as 0.
         const std::chrono::microseconds duration(row.mediaDuration.value_or(0) * 1000);
@@ -490,7 +540,6 @@
         // What is left here is "document", as the caller lets through voice, audio, image, video
         // and document alone. A missing name or MIME type gets a general one, so the row can still
         // go out.
-        options.fileSize = row.mediaSize;
         auto sending = media_.document(caption, row.conversationId, row.originalFilename.value_or(QStringLiteral("document")),
                                        path, row.mediaMimeType.value_or(QStringLiteral("application/octet-stream")),
                                        options);
